Reading the clipboard on Linux works only when the owning program hands over the whole text at once as UTF8_STRING. A program that offers just the older Latin-1 STRING format gives us nothing. Neither does one that announces a long text with INCR and sends it in portions. In both cases the read returns false, as if the clipboard held no text.

Both kinds of owner should work, and callers should still receive UTF-8. An owner that stops answering must not block the editor for long, and a transfer that breaks off must not yield half a text.

ReadClipboardText sends a single XConvertSelection for atomUtf8, waits up to 500 ms for the SelectionNotify, and reads atomTransfer once with XGetWindowProperty. The result counts as text only if the type is atomUtf8 and the format is 8. Everything else ends in false with an empty string, and that covers two quite ordinary kinds of clipboard owner.

The first kind is an owner that does not know UTF8_STRING. It refuses the conversion by answering with a property of None, and the present code returns false at that point. The ICCCM, which defines how X clients exchange selections, names STRING as the plain text target and defines it as Latin-1. Such an owner therefore has usable text, but nobody asks for it in the format it speaks.

The second kind is an owner whose text is too long for one property. It answers with a property of type INCR, which is only an announcement. The requestor deletes that property, and the owner then writes the text to the same property in portions, waiting after each one until it has been deleted. A portion of zero length marks the end. Today the INCR property is read, fails the type comparison and is thrown away, while the owner is left waiting for a requestor that has stopped listening.

I considered asking for TARGETS first and choosing a format from the list. That costs every read an extra exchange, including the common case that works today. Asking for UTF-8 first and for XA_STRING only when no usable UTF-8 came back leaves the common case with the same one request. It also helps with an owner that accepts the first request but delivers some other type.

A refusal and silence have to be kept apart. If the owner refuses, it is alive and a second question is worthwhile. If it does not answer within 500 ms, a second question would probably just double the wait. So the conversion helper returns false only for an owner that stopped answering or whose portions together took too long, and returns true with an empty type for a refusal. ReadClipboardText gives up immediately in the first case.

With two requests in one call, an answer has to be matched to its question. A late refusal of an earlier UTF8_STRING request could otherwise be taken for the answer to the STRING request. SelectionNotify carries the target it answers, so the wait skips events whose target differs from the one just asked for. The skipped events do not extend the deadline, because it is fixed before the loop starts.

The portions are noticed through PropertyNotify, which the editor window does not select at present. I add PropertyChangeMask to the event mask given to XCreateWindow. Calling XSelectInput around each read would also work, but it would have to restore a mask that is written down elsewhere. The cost of the permanent mask is a few additional events on our window. The window's event switch probably ignores types it has no case for, and that is worth confirming.

The portion loop has to tolerate surplus events. When the owner writes the INCR announcement, that already produces a PropertyNewValue event, and it is still queued when the loop starts. Acting on it may find no property at all, or may pick up the first portion before that portion's own event has arrived. A missing property has the type None, whereas the closing portion exists and merely has no bytes. I treat None as nothing new and keep waiting, so a leftover event cannot be mistaken for the end. No portion can be missed either, since every write is followed by an event of its own.

Time needs two bounds. Each wait for a portion gets the same 500 ms as the first answer, so a stalled owner is noticed quickly. A slow but steady owner could keep renewing that wait, so the portions together also get 3000 ms. ReadClipboardText holds WindowMutex throughout, so without the second bound the editor could stay unresponsive for as long as the owner liked. When either bound is exceeded the helper returns false, and the bytes collected so far never reach the caller's string.

The present read asks for 1 << 20 units of 32 bits, which is 4 MiB, and I keep that as the limit for a text in either form. In a transfer by portions, bytes beyond the limit are dropped while the portions are still taken, so the owner can finish properly. XGetWindowProperty deletes a property only when it has been read to the end, so a value longer than the limit is deleted explicitly. Otherwise an oversized portion would never be acknowledged and the transfer would stall.

Take an owner that offers only STRING and holds "5 µs", with the µ stored as the byte 0xB5. At present the UTF8_STRING request comes back with a property of None and the result is false with empty text. With the new lines the refusal leads to a request for XA_STRING, which delivers the four bytes. 0xB5 becomes 0xC2 0xB5, the other three bytes are ASCII and stay as they are, and the caller gets true with five bytes of valid UTF-8.

Now take an owner with 600000 bytes of UTF-8 that sends portions of 262144 bytes. The present code sees the type INCR with no 8-bit text and returns false. The new loop takes 262144, 262144 and 75712 bytes, meets the empty fourth portion and returns all 600000 bytes. The type recorded for the whole text is that of the first portion, so the check for atomUtf8 and format 8 works the same way for both forms.

The Latin-1 conversion is simple enough to write by hand, because every byte is its own code point and those from 0x80 up need exactly two bytes in UTF-8. XA_STRING comes from X11/Xatom.h, which belongs to the Xlib headers and defines only XA_ names. I look up the INCR atom inside the helper, since the window state would otherwise need another member for something used in this one place. Xlib normally remembers atoms it has already looked up, so repeated reads should cost little.

Tests need a second display connection that owns CLIPBOARD. They should pin down a direct UTF8_STRING answer, including an empty one, which stays true with empty text. They should also cover a STRING-only owner with a byte above 0x7F, and a transfer in several portions with the empty one at the end. Then come the failures: an owner that refuses both targets, one that never answers, and one that stops after the first portion. All three must give false and an empty string, and the silent owner must cost about 500 ms rather than twice that.

@@ -17,16 +17,26 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include "editor/linux/IGraphicsLinuxNative.h"
 
+#include <X11/Xatom.h>
+
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a clipboard owner may take to answer or to send the next portion of a long text, and how
+// long all the portions of one text may take together.
+constexpr int64_t kClipboardWaitMs = 500;
+constexpr int64_t kClipboardTransferMs = 3000;
+// The most that is kept of a clipboard text. The rest is dropped.
+constexpr std::size_t kClipboardMaxBytes = std::size_t{4} << 20;
 
 // Steady-clock milliseconds. The values are only compared with each other.
 int64_t NowMs()
@@ -175,6 +185,99 @@
     PIX_Rect r{};
     font->DrawText(nullptr, text.c_str(), count, &r, PIX_kTextMeasure | PIX_kTextNoClip);
     return r.R - r.L;
+}
+
+// A window property as read from the server. The type is None when there was no property, and bytes
+// is filled for format 8 only.
+struct PropertyValue
+{
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property and deletes it, also when it is longer than what is kept of it.
+PropertyValue TakeProperty(Display* display, Window window, Atom property)
+{
+    PropertyValue value;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units. True deletes the property if it was read to its end.
+    if (XGetWindowProperty(display, window, property, 0, static_cast<long>(kClipboardMaxBytes / 4), True,
+                           AnyPropertyType, &value.type, &value.format, &items, &remaining, &data) != Success)
+        return {};
+    if (remaining != 0) XDeleteProperty(display, window, property);
+    if (data && value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    return value;
+}
+
+// Waits in 2 ms steps for an event of this type on the window. All other events stay queued for
+// HandleEvents.
+bool WaitForEvent(Display* display, Window window, int type, int64_t deadline, XEvent& event)
+{
+    while (NowMs() < deadline)
+    {
+        if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Asks the selection's owner for one target. False when the owner stopped answering; a refusal is an
+// answer and leaves the value's type None.
+bool FetchSelection(Display* display, Window window, Atom selection, Atom target, Atom property,
+                    PropertyValue& value)
+{
+    value = {};
+    // The property is cleared first, so an earlier transfer's data cannot be read as the answer.
+    XDeleteProperty(display, window, property);
+    XConvertSelection(display, selection, target, property, window, CurrentTime);
+    XFlush(display);
+    XEvent event;
+    const int64_t deadline = NowMs() + kClipboardWaitMs;
+    // A late answer to an earlier request for another target is skipped.
+    do
+    {
+        if (!WaitForEvent(display, window, SelectionNotify, deadline, event)) return false;
+    } while (event.xselection.target != target);
+    if (event.xselection.property == None) return true;
+    value = TakeProperty(display, window, property);
+    if (value.type != XInternAtom(display, "INCR", False)) return true;
+
+    // INCR only announces the text. Deleting the property, as just done, asks for the first portion,
+    // and deleting each portion asks for the next. An empty portion ends the text.
+    value = {};
+    const int64_t end = NowMs() + kClipboardTransferMs;
+    for (;;)
+    {
+        const int64_t next = std::min(end, NowMs() + kClipboardWaitMs);
+        if (!WaitForEvent(display, window, PropertyNotify, next, event)) return false;
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        const PropertyValue part = TakeProperty(display, window, property);
+        // The event of the announcement, or of a portion that was already taken.
+        if (part.type == None) continue;
+        if (value.type == None)
+        {
+            value.type = part.type;
+            value.format = part.format;
+        }
+        if (part.bytes.empty()) return true;
+        value.bytes.append(part.bytes, 0, kClipboardMaxBytes - value.bytes.size());
+    }
+}
+
+// Every Latin-1 byte is its own code point. Example: 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -421,7 +524,8 @@
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
-                            FocusChangeMask | StructureNotifyMask;
+                            FocusChangeMask | StructureNotifyMask |
+                            PropertyChangeMask; // announces the portions of a long clipboard text
     attributes.colormap = DefaultColormap(display, screen);
     attributes.border_pixel = 0;
     attributes.background_pixmap = None;
@@ -1225,39 +1329,20 @@
     if (!n.window) return false;
     // With no owner, there is nothing to convert.
     if (XGetSelectionOwner(n.display, n.atomClipboard) == None) return false;
-    // The property is cleared first, so an earlier transfer's data cannot be read as the answer.
-    XDeleteProperty(n.display, n.window, n.atomTransfer);
-    XConvertSelection(n.display, n.atomClipboard, n.atomUtf8, n.atomTransfer, n.window, CurrentTime);
-    XFlush(n.display);
     // The owner answers through the server; wait a little for it, handling nothing else meanwhile.
-    XEvent event;
-    const int64_t deadline = NowMs() + 500;
-    bool answered = false;
-    // This waits up to 500 ms in 2 ms steps. XCheckTypedWindowEvent removes only the
-    // SelectionNotify, so all other events stay queued for HandleEvents.
-    while (NowMs() < deadline)
-    {
-        if (XCheckTypedWindowEvent(n.display, n.window, SelectionNotify, &event))
-        {
-            answered = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A property of None means the owner refused the conversion.
-    if (!answered || event.xselection.property == None) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so up to 4 MiB is read. True deletes the property
-    // once it has been read.
-    if (XGetWindowProperty(n.display, n.window, n.atomTransfer, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &items, &remaining, &data) != Success)
+    // An owner that stops answering is not asked a second time.
+    PropertyValue answer;
+    if (!FetchSelection(n.display, n.window, n.atomClipboard, n.atomUtf8, n.atomTransfer, answer))
         return false;
-    // Only text delivered as 8-bit UTF8_STRING is accepted.
-    const bool ok = data && type == n.atomUtf8 && format == 8;
-    if (ok) text.assign(reinterpret_cast<const char*>(data), items);
-    if (data) XFree(data);
-    return ok;
-}
+    if (answer.type == n.atomUtf8 && answer.format == 8)
+    {
+        text = std::move(answer.bytes);
+        return true;
+    }
+    // Owners that do not know UTF8_STRING offer STRING, which is Latin-1.
+    if (!FetchSelection(n.display, n.window, n.atomClipboard, XA_STRING, n.atomTransfer, answer))
+        return false;
+    if (answer.type != XA_STRING || answer.format != 8) return false;
+    text = Latin1ToUtf8(answer.bytes);
+    return true;
+}
